The tests for markup instances and the view's update flag repeat the same steps: starting a new instance, counting a participant's instances, and comparing a flag before and after a change. The repetition buries what differs between cases, and the flag comparisons have drifted apart. Only one comparison makes sure a flag existed beforehand, and the one for updating an instance uses a flag read before another start, so it can pass for the wrong reason. State these steps once, and have each comparison require a flag read directly before the change. Keep the existing expectations about instances, contents and visibility.

Three steps keep coming back in these tests. A new instance is started with `startupAcetateMarkup`, a fresh `markupWith` element and a trailing `true`. The instances of one participant and type are fetched with `instancesOf(framework, ...)`, followed by `.size()` or `.empty()`. The update flag is read with `flagOf(framework, ...)` into a local, the manager is called, and the flag is read again for an `EXPECT_NE`. The framework argument and the boolean carry no information for the reader, because they are the same at almost every call.

The flag step is more than a matter of length, because its copies differ in strength. In the test that starts an instance, the first flag is guarded by `ASSERT_TRUE(flag)`, and the comment there gives the reason: a missing flag would let later comparisons pass for the wrong reason. The visibility test reads `main` and `side` without such a guard, and so does the `before` value ahead of the update to the removed instance. The rule is written down once and followed once.

The visibility test shows what that costs. Suppose starting markup on "Side" stopped writing a flag. Then `side` would be `nullopt`, `setMarkupVisible` would write some text such as "f1", and `EXPECT_NE` would compare "f1" with `nullopt` and pass. The test is meant to show that an existing flag is replaced, and here it would accept one written for the first time. With the guard in the shared step, the same situation stops at the `ASSERT_TRUE`, with "Side" in the message.

The second weakness is in the check after `updateAcetateMarkup` with "0.8". It compares with `flag`, which is read before the second `startupAcetateMarkup`, the one that replaces the content with "0.6". The manager is documented to replace the flag on every markup change, so that start probably changes it as well. Say the flag is "f1" after the first start and "f2" after the second. If the update forgot the flag, it would still be "f2", and the present check would compare "f2" with "f1" and pass. Read directly before the update, the flag is "f2" on both sides, and the check fails as it should.

So I want one fixture member, `expectRedraw`, that takes the view names and the change as a callable. It reads every named flag, requires each to exist, runs the change and expects each flag to differ afterwards. Because the reading sits directly before the call, no other markup operation can slip in between. It takes a list of views because the visibility case needs both "Main" and "Side" read before a single call to `setMarkupVisible`. Two calls of a one-view helper would need two changes.

A smaller option would be to add the missing assertions and move the first reading down, leaving the three sequences as they are. That repairs today's cases, but it keeps the pattern that let them drift, and the next flag test would again have to remember both the guard and the position. Passing the change as a `std::function` also suits these tests, whose error cases already hand lambdas to `expectRaises`.

For the other two steps, short fixture members are enough. `startMarkup` takes the view, the type and the text, and always asks for a new instance. The call with "0.6" passes `false` to reuse the last instance, which is exactly what that case is about, so it keeps the direct call. A boolean parameter on the helper would only bring back the argument I am trying to remove. `startMarkup` returns the id, since the hidden-markup case and the escaped-name case both go on to use it.

`instanceCount` wraps `instancesOf(framework, ...).size()`. That function gives an empty list when the type has no element in the state, so the count is 0 in that case, just as `.empty()` is true today. For "Main", the local participant and "Polyline", the check after the removal goes from `EXPECT_TRUE` on `.empty()` to `EXPECT_EQ` with `0u`, and it accepts exactly the same states. A failure becomes more useful, because gtest prints how many instances are left instead of just false.

One assertion must not disappear into the helper. `ASSERT_TRUE(flag)` after the first start also shows that starting an instance writes the flag at all. If only `expectRedraw` checked for it, the flag might come from the second start, and the first could go wrong unnoticed. I therefore keep the assertion in the test body at the same point, reading the flag there, and drop the local and the comment that describes later comparisons against it.

A failed assertion inside `expectRedraw` returns from the helper alone, as the fixture's `initialize` already does with its own `ASSERT_TRUE`. The change is then not run, and the test continues, so the value checks that follow may fail too. That is noisier but not misleading, because the missing flag is reported first. gtest will also give the helper's line rather than the test's, which is why the view name goes into both messages.

In the removal test, the comment before the last check says that `instancesOf` is also empty when just the instances are gone. The check above it will read a count, so the comment should speak of the count being zero. The point itself still holds: a zero count does not show that the session element has gone, so the separate `getTree` check remains necessary.

The flag checks become stricter in two ways, and both should pass with the manager as it stands. The hidden-markup test already expects a flag wherever an instance is started, so "Main" and "Side" have one before the visibility change. An update is documented to change the flag whether or not the instance still exists, so comparing with the value directly before it is sound. What has to stay pinned is the order of the reads and the guard, and both now live in one place.

@@ -52,6 +52,28 @@
         auto markup = ZTXmlElement::elementWithName("Markup");
         markup->setText("X", text);
         return markup;
+    }
+    // Always a new instance of the local participant. A test about reusing an instance, or about
+    // the element it hands over, calls the manager itself.
+    ZTGuid::Ref startMarkup(const std::string& view, const std::string& type, const std::string& text) {
+        return manager->startupAcetateMarkup(view, type, markupWith(text), true);
+    }
+    // Zero also when the participant has no element for the type.
+    std::size_t instanceCount(const std::string& view, const ZTGuid& session, const std::string& type) const {
+        return instancesOf(framework, view, session, type).size();
+    }
+    // Runs the change and expects it to replace the update flag of each view. The flags are read
+    // directly before the change, so nothing else can account for the difference, and each must
+    // exist: any flag differs from a missing one. Only a difference is checked; the flag's value
+    // itself carries no expectation.
+    void expectRedraw(const std::vector<std::string>& views, const std::function<void()>& change) {
+        std::vector<std::optional<std::string>> before;
+        for (const auto& view : views) {
+            before.push_back(flagOf(framework, view));
+            ASSERT_TRUE(before.back()) << "no flag before the change: " << view;
+        }
+        change();
+        for (std::size_t i = 0; i < views.size(); ++i) EXPECT_NE(flagOf(framework, views[i]), before[i]) << views[i];
     }
 
     // Declared before the manager, so the fixture releases the manager's reference first.
@@ -271,10 +293,7 @@
     const std::string path = "/Zentile/Collaboration/Views/Main/Sessions/SessionId-" + kLocal->stringValue() +
                              "/CursorPosition/_" + id->stringValue() + "/Markup/X";
     EXPECT_EQ(state()->getValue(path), "0.5");
-    const auto flag = flagOf(framework, "Main");
-    // Later checks compare against this value, and a missing flag would make them pass for the
-    // wrong reason.
-    ASSERT_TRUE(flag);
+    ASSERT_TRUE(flagOf(framework, "Main")) << "starting an instance writes the flag";
     markup->setText("X", "0.7");  // the tool's own element: the state keeps what was written
     EXPECT_EQ(state()->getValue(path), "0.5");
 
@@ -282,20 +301,16 @@
     auto again = manager->startupAcetateMarkup("Main", "CursorPosition", markupWith("0.6"), false);
     EXPECT_TRUE(again->isEqual(id.get()));
     EXPECT_EQ(state()->getValue(path), "0.6");
-    EXPECT_EQ(instancesOf(framework, "Main", *kLocal, "CursorPosition").size(), 1u);
-
-    manager->updateAcetateMarkup("Main", "CursorPosition", id, markupWith("0.8"));
+    EXPECT_EQ(instanceCount("Main", *kLocal, "CursorPosition"), 1u);
+
+    expectRedraw({"Main"}, [&] { manager->updateAcetateMarkup("Main", "CursorPosition", id, markupWith("0.8")); });
     EXPECT_EQ(state()->getValue(path), "0.8");
-    // Only a difference is checked; the flag's value itself carries no expectation.
-    EXPECT_NE(flagOf(framework, "Main"), flag);
 
     manager->removeAcetateMarkup("Main", "CursorPosition", id);
-    EXPECT_TRUE(instancesOf(framework, "Main", *kLocal, "CursorPosition").empty());
+    EXPECT_EQ(instanceCount("Main", *kLocal, "CursorPosition"), 0u);
     // An instance removed meanwhile stays removed: only the flag changes.
-    const auto before = flagOf(framework, "Main");
-    manager->updateAcetateMarkup("Main", "CursorPosition", id, markupWith("0.9"));
-    EXPECT_TRUE(instancesOf(framework, "Main", *kLocal, "CursorPosition").empty());
-    EXPECT_NE(flagOf(framework, "Main"), before);
+    expectRedraw({"Main"}, [&] { manager->updateAcetateMarkup("Main", "CursorPosition", id, markupWith("0.9")); });
+    EXPECT_EQ(instanceCount("Main", *kLocal, "CursorPosition"), 0u);
 }
 
 TEST_F(ZTCollaborationManagerTest, NothingIsStartedWhileTheLocalMarkupIsHidden) {
@@ -312,11 +327,11 @@
         framework = ZTFramework::create();
         manager = framework->collaborationManager();
         initialize({{kLocal, c.visible}});
-        auto id = manager->startupAcetateMarkup("Main", "Polyline", markupWith("1"), true);
+        auto id = startMarkup("Main", "Polyline", "1");
         // Hidden markup yields an empty id, not a null one and not an exception, so a caller has
         // to test for emptiness.
         EXPECT_EQ(!id->isGuidEmpty(), c.written);
-        EXPECT_EQ(instancesOf(framework, "Main", *kLocal, "Polyline").size(), c.written ? 1u : 0u);
+        EXPECT_EQ(instanceCount("Main", *kLocal, "Polyline"), c.written ? 1u : 0u);
         EXPECT_EQ(flagOf(framework, "Main").has_value(), c.written);
     }
 }
@@ -352,7 +367,7 @@
     EXPECT_EQ(ZTCollaborationManager::getViewUpdateBroadcastPath("Main View", false),
               "/Zentile/Collaboration/Views/Main_x20_View/UpdateFlag");
     initialize();
-    auto id = manager->startupAcetateMarkup("Main View", "Polyline", markupWith("1"), true);
+    auto id = startMarkup("Main View", "Polyline", "1");
     // Writer and reader both get the plain name. If only one escaped it, the reader would get an
     // element without Sessions, as it does for an unknown view.
     auto info = manager->getViewCollaborationInfo("Main View");
@@ -375,26 +390,22 @@
 
 TEST_F(ZTCollaborationManagerTest, MarkupVisibilityIsWrittenAndEveryViewRedraws) {
     initialize();
-    manager->startupAcetateMarkup("Main", "Polyline", markupWith("1"), true);
-    manager->startupAcetateMarkup("Side", "Polyline", markupWith("1"), true);
-    const auto main = flagOf(framework, "Main");
-    const auto side = flagOf(framework, "Side");
+    startMarkup("Main", "Polyline", "1");
+    startMarkup("Side", "Polyline", "1");
     // kOther has no markup in either view, yet both flags must change: the redraw covers the views
     // present in the state, not just those showing that participant.
-    manager->setMarkupVisible(kOther, false);
+    expectRedraw({"Main", "Side"}, [&] { manager->setMarkupVisible(kOther, false); });
     EXPECT_EQ(state()->getValue(manager->markupVisiblePath(*kOther)), "False");
     EXPECT_FALSE(manager->getMarkupVisible(kOther));
-    EXPECT_NE(flagOf(framework, "Main"), main);
-    EXPECT_NE(flagOf(framework, "Side"), side);
     manager->setMarkupVisible(kOther, true);
     EXPECT_EQ(state()->getValue(manager->markupVisiblePath(*kOther)), "True");
 }
 
 TEST_F(ZTCollaborationManagerTest, RemovalsTakeOneParticipantsMarkup) {
     initialize();
-    manager->startupAcetateMarkup("Main", "Polyline", markupWith("local"), true);
-    manager->startupAcetateMarkup("Main", "CursorPosition", markupWith("local"), true);
-    manager->startupAcetateMarkup("Side", "Polyline", markupWith("local"), true);
+    startMarkup("Main", "Polyline", "local");
+    startMarkup("Main", "CursorPosition", "local");
+    startMarkup("Side", "Polyline", "local");
     // Another participant's markup, as the server relays it.
     for (const char* view : {"Main", "Side"}) {
         // participant(7) serves here purely as an instance id; the markup belongs to kOther.
@@ -405,23 +416,23 @@
     // With a view and a type, only the local participant's instances of that type go; the cursor
     // in the same view stays.
     manager->removeAcetateMarkup("Main", "Polyline");
-    EXPECT_TRUE(instancesOf(framework, "Main", *kLocal, "Polyline").empty());
-    EXPECT_EQ(instancesOf(framework, "Main", *kLocal, "CursorPosition").size(), 1u);
+    EXPECT_EQ(instanceCount("Main", *kLocal, "Polyline"), 0u);
+    EXPECT_EQ(instanceCount("Main", *kLocal, "CursorPosition"), 1u);
 
     manager->removeAcetateMarkup("Main", kOther);
-    EXPECT_TRUE(instancesOf(framework, "Main", *kOther, "Polyline").empty());
-    EXPECT_EQ(instancesOf(framework, "Main", *kLocal, "CursorPosition").size(), 1u) << "not the local one";
+    EXPECT_EQ(instanceCount("Main", *kOther, "Polyline"), 0u);
+    EXPECT_EQ(instanceCount("Main", *kLocal, "CursorPosition"), 1u) << "not the local one";
 
     manager->removeAcetateMarkup("Main");
-    EXPECT_TRUE(instancesOf(framework, "Main", *kLocal, "CursorPosition").empty());
-    EXPECT_EQ(instancesOf(framework, "Side", *kLocal, "Polyline").size(), 1u);
+    EXPECT_EQ(instanceCount("Main", *kLocal, "CursorPosition"), 0u);
+    EXPECT_EQ(instanceCount("Side", *kLocal, "Polyline"), 1u);
 
     // This overload takes no view and reaches across them. Side still held kOther's markup until
     // now, because the earlier removals named Main only.
     manager->removeAcetateMarkupWithSessionId(kOther);
-    EXPECT_TRUE(instancesOf(framework, "Side", *kOther, "Polyline").empty());
-    EXPECT_EQ(instancesOf(framework, "Side", *kLocal, "Polyline").size(), 1u);
-    // instancesOf is also empty when just the instances are gone, so this checks further that the
+    EXPECT_EQ(instanceCount("Side", *kOther, "Polyline"), 0u);
+    EXPECT_EQ(instanceCount("Side", *kLocal, "Polyline"), 1u);
+    // The count is also zero when just the instances are gone, so this checks further that the
     // participant's whole session element has left the view.
     EXPECT_FALSE(state()->getTree("/Zentile/Collaboration/Views/Side/Sessions/SessionId-" + kOther->stringValue(), false));
 }
